When an action of a watch rule fails, the error log only says that processing of the file ended with failure. It does not say which action failed, and a fail action that fails as well leaves no error message of its own. Finding either out means turning on the rule tracing and waiting for the failure to happen again.

The error log should name the failed action by its position in its list and its name, and do the same for a failed fail action. The existing closing message, the order of execution and the result of the rule must stay as they are.

`Rule::execute` calls `runActions` for the rule's actions and keeps a single bool. If that bool is false, it calls `runActions` again for the fail actions and discards the result. The only message at error level is then "WatchSvc: processing ended for %s with %s.\n", which carries the file and the word "failure". `runActions` knows exactly which action failed, but it returns plain `false`, and its own messages are issued only while `dbgRules` is set. On a host with that bit off, the log therefore says that something went wrong with a file and nothing about where.

The discarded result of the fail actions is the worse half. If a rule moves a file and its fail action is meant to delete it, the log reads the same whether the delete worked or not. An operator needs to know about the second failure, because the file has then probably not been dealt with in the way the configuration intended. The rule rightly returns false in both cases, so the return value cannot tell them apart, and the log is the natural place for the difference.

I let `runActions` return a text instead of a bool: empty when every action succeeded, otherwise the label of the action that failed. A small helper, `placeText`, builds that label from the kind already passed in, the position counted from 1, the length of the list and `getName()`. The position is needed because a rule may hold two actions with the same name, and "move" alone would not say which of them failed. The length also shows how many actions were not started, since the loop stops at the first failure.

I considered calling `errorMsg` directly inside `runActions`. That would work, but `execute` already decides what is reported for a file, and keeping the error messages there leaves the sequence readable in one function. I also considered putting the action into the closing message. I prefer to leave that text alone, because someone may search logs for it, and separate messages handle two failures more clearly than one long sentence. The label uses `getName()` rather than `toString()`, so the error message stays short; the full text with arguments is still in the `dbgRules` trace.

Take a rule with the actions rewrap, move and delete and the single fail action delete, handling "/in/a.mov", where both the move and the fail action fail. With `dbgRules` off, the present code logs one error: "WatchSvc: processing ended for /in/a.mov with failure." The new code logs "WatchSvc: Action 2 of 3 (move) failed for /in/a.mov." first, then "WatchSvc: Fail action 1 of 1 (delete) failed for /in/a.mov.", and finally the same closing message. If the fail action succeeds, the middle message is absent. `execute` returns false in both cases, as it does today.

The order of the messages matters a little. The first one is logged before the fail actions start, so the cause is already in the log if a fail action takes long. An empty list still counts as success: the loop does not run and the returned text is empty. A rule without fail actions therefore logs the failed action and the closing message, with no complaint about fail actions. The label always contains the kind and the position, so it can never be empty for a failed action, and `failed.empty()` is a safe test for success.

Nothing changes for callers. `runActions` is local to this source file, and `execute` keeps its signature and its result. When all actions succeed, no error message appears, so the log stays as quiet as before. The comment above `execute` says that the result of the fail actions is not used, which stops being true, so it has to say that the result goes to the log only.

A test should capture the log with the debug bits off and use actions with a fixed outcome. It should pin down a failure in the middle of the list, a failing and a succeeding fail action, and a rule without fail actions. In each of these cases it should check that `execute` returns false and that the closing message is still there. One more case should confirm that a fully successful rule logs no error.

@@ -2,6 +2,7 @@
 #include "watch/watchrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fileio/pathparser.h"
@@ -38,6 +39,13 @@
 std::string actionText(Action* const& action) { return action->toString(); }
 std::string conditionText(Condition* const& condition) { return condition->toString(); }
 
+// Names an action for the error log by its place in its list, counted from 1, and its name:
+// "Action 2 of 3 (move)". Its arguments are left to the dbgRules trace.
+std::string placeText(char const* kind, std::size_t place, std::size_t count, Action const& action) {
+  return std::string(kind) + " " + std::to_string(place) + " of " + std::to_string(count) + " (" +
+         action.getName() + ")";
+}
+
 // Same length and pairwise equal objects, in order.
 template <class T>
 bool sameList(std::list<T*> const& a, std::list<T*> const& b, bool (*cmp)(T const*, T const*)) {
@@ -49,19 +57,22 @@
 char const* truth(bool b) { return b ? "true" : "false"; }
 
 // Runs the actions in order until one fails; the message names say whether
-// they are the rule's actions or its fail actions.
-bool runActions(std::list<Action*> const& actions, std::string const& file, WatchFolder const& folder,
-                char const* kind) {
+// they are the rule's actions or its fail actions. Returns the failed action
+// as placeText() names it, or an empty string when all succeeded.
+std::string runActions(std::list<Action*> const& actions, std::string const& file, WatchFolder const& folder,
+                       char const* kind) {
   // Actions after a failed one are not started. An empty list counts as success.
+  std::size_t place = 0;
   for (Action const* action : actions) {
+    ++place;
     std::string const text = action->toString();
     if (watchSvcDbg.on(dbgRules)) debugMsg("%s %s with filename=%s starting...\n", kind, text.c_str(), file.c_str());
     bool const ok = action->execute(file, folder);
     if (watchSvcDbg.on(dbgRules))
       debugMsg("%s %s with filename=%s returned %s\n", kind, text.c_str(), file.c_str(), truth(ok));
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return placeText(kind, place, actions.size(), *action);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -167,18 +178,25 @@
   return true;
 }
 
-// Runs the actions and, if one fails, the fail actions. Their own result is not used: the rule
-// still returns false when they succeed.
+// Runs the actions and, if one fails, the fail actions. Their own result goes to the log only: the
+// rule still returns false when they succeed.
 bool Rule::execute(std::string const& file, WatchFolder const& folder) const {
   // A handled file is the service's ordinary work: it is traced, not
   // logged, so that a host's log stays quiet while all goes well.
   if (watchSvcDbg.on(dbgWorkers)) debugMsg("WatchSvc: processing started for %s...\n", file.c_str());
-  bool const ok = runActions(actions, file, folder, "Action");
-  if (!ok) runActions(failActions, file, folder, "Fail action");
+  std::string const failed = runActions(actions, file, folder, "Action");
+  bool const ok = failed.empty();
+  if (!ok) {
+    // Logged before the fail actions start, so that the cause is known while they still run.
+    errorMsg("WatchSvc: %s failed for %s.\n", failed.c_str(), file.c_str());
+    std::string const failedToo = runActions(failActions, file, folder, "Fail action");
+    if (!failedToo.empty()) errorMsg("WatchSvc: %s failed for %s.\n", failedToo.c_str(), file.c_str());
+  }
   if (ok) {
     if (watchSvcDbg.on(dbgWorkers)) debugMsg("WatchSvc: processing ended for %s with %s.\n", file.c_str(), "success");
   } else {
-    // A failure is reported whatever the debug bits say, unlike the success message above.
+    // Closes the messages about the failed actions. Like them, it is logged whatever the debug bits
+    // say, unlike the success message above.
     errorMsg("WatchSvc: processing ended for %s with %s.\n", file.c_str(), "failure");
   }
   return ok;
